On a shop of years, finding goods by their name, or a customer by telephone or mobile number, means reading the whole table, because good_master and customer_master have no index that begins with good_name, cust_phone or cust_mobile. A clerk who has only the number a customer gives should not wait on fifty thousand rows. An exact match on any of these three columns should be served by an index, and the embedded engine should plan it on realistic figures. Existing databases should gain this at their next start, with their rows and present indexes left as they are.

The index lists of the two tables serve the reads their comments name. good_master has one index, on good_type and good_no, for the paged goods list. customer_master has four, which begin with card_no, cust_name, cust_club_name and cust_no. An index helps an equality condition only when its leading column is the one compared, so a condition on good_name, cust_phone or cust_mobile alone finds nothing to start from. The engine then has to go through the rows one by one.

Take `cust_phone = '5551234'` on a customer table of 50000 rows, the size the statistics assume. With the present four indexes, all 50000 rows are candidates and each has to be compared. With an index on cust_phone, the engine goes straight to that value, and the figure "50000 2" tells the planner to expect about two rows. For good_name the figure is "5000 2", against a read of 5000 goods today.

The index alone is only half of the work. The embedded file is never analysed, so Schema::addStatistics has to supply the figures for its planner, and the comment on that function explains that the default guesses lead to poor plans. The statistics name an index by its columns as text, far from the table that declares it. If the two spellings drift apart, probably nothing fails visibly and the planner just falls back on its guesses. I therefore keep one small table, searchColumns, whose rows hold the table, the column and the figures. Both the index and its statistics are made from the same row. The const char struct array is the form seedCore already uses for its own rows.

The simpler alternative is to write three more entries into the index lists and three more into the addStatistics calls. It would work, but it repeats each column name in two distant places, and the next searchable column would have to be remembered in both. Converting the existing indexes to the new form is not worthwhile either. Several of them have more than one column and serve page order or covering reads, so they are not plain searches, and their comments belong beside them.

Each new index holds its one column and does not carry the key along. An index on good_name and good_no would cover a read of just those two columns, and the embedded engine might then choose it for a read without an order by, which would change the order of the rows. A single column avoids that, and with about two rows per value there is little to gain from having them in key order. The figure of two is an estimate: most numbers belong to one member, while empty ones are shared, which raises the average. A search for an empty number would still match many rows, but that is not a search a clerk makes.

withSearchIndexes takes the declared list by value and appends to it, so the present indexes keep their content and order. For customer_master, four indexes go in and six come out; for good_master, one goes in and two come out. The call has to be made on both tables, because a row in searchColumns for a table that does not call it would give statistics for an index that is never declared.

Schema::grow creates missing indexes without touching a row, so an existing database gets the three at its next start. That start does some extra work once, and the other programs' saves wait for it meanwhile. Both tables already carry a caption, 商品资料 and 客户资料, which the upgrade window needs to name an index step. Afterwards, saves that write one of these columns maintain one more index, while a save that changes only a customer's totals touches none of the three columns.

A test should grow a database that lacks the three indexes and check that they exist under Schema::indexName, with the rows unchanged. On the embedded engine it should also check that each has its statistics and that the plan for an equality on cust_mobile names the new index. A pattern that begins with a wildcard cannot use these indexes, so it still has to be checked which look-ups compare the whole value and which search inside it.

@@ -10,6 +10,27 @@
 #include "platform/db/Schema.h"
 
 namespace {
+
+// Columns rows are found by when their key is not known, each with what the
+// planner is told of its index on a shop of ten years. The index and its
+// statistics are both made from the row here: an index without statistics is
+// planned on the engine's default guesses. A table named here declares its
+// indexes through withSearchIndexes().
+const struct SearchColumn { const char *table, *column, *rows; } searchColumns[] = {
+    {"good_master", "good_name", "5000 2"},
+    {"customer_master", "cust_phone", "50000 2"},
+    {"customer_master", "cust_mobile", "50000 2"},
+};
+
+// The indexes of a table: those given, then one for each of its search columns.
+QList<QStringList> withSearchIndexes(const QString &table, QList<QStringList> indexes)
+{
+    for (const SearchColumn &search : searchColumns) {
+        if (table == QLatin1String(search.table))
+            indexes.append(QStringList{QString::fromLatin1(search.column)});
+    }
+    return indexes;
+}
 
 void seedCore(Connection &db)
 {
@@ -69,7 +90,8 @@
                       floatCol("good_stock"), textCol("good_type", 50)},
                      {QStringLiteral("good_no")},
                      // the goods look-up reads its list a page at a time in this order
-                     {{QStringLiteral("good_type"), QStringLiteral("good_no")}},
+                     withSearchIndexes(QStringLiteral("good_master"),
+                                       {{QStringLiteral("good_type"), QStringLiteral("good_no")}}),
                      QStringLiteral("商品资料")});
     // The operators are employees: login, rights and every document's operator
     // code rest on this table. "code" holds a salted hash, hence its width.
@@ -100,11 +122,13 @@
                      // the customer look-up reads its list a page at a time in name order;
                      // the settings window steps through the classes members hold; the
                      // bill lists name the member of each bill from beside his code,
-                     // not from his row, which lies among 50,000 on a shop of years
-                     {{QStringLiteral("card_no")},
-                      {QStringLiteral("cust_name"), QStringLiteral("cust_no")},
-                      {QStringLiteral("cust_club_name")},
-                      {QStringLiteral("cust_no"), QStringLiteral("cust_name")}},
+                     // not from his row, which lies among 50,000 on a shop of years;
+                     // a customer who gives only a number is found by the search columns
+                     withSearchIndexes(QStringLiteral("customer_master"),
+                                       {{QStringLiteral("card_no")},
+                                        {QStringLiteral("cust_name"), QStringLiteral("cust_no")},
+                                        {QStringLiteral("cust_club_name")},
+                                        {QStringLiteral("cust_no"), QStringLiteral("cust_name")}}),
                      QStringLiteral("客户资料")});
     schema.addTable({QStringLiteral("Club_master"),
                      {textCol("club_name", CustomerClass::LongestName), withDefault(boolCol("PrintPrice"), true)},
@@ -124,6 +148,10 @@
     schema.addStatistics(QStringLiteral("good_master"), {{QStringLiteral("good_no"), QStringLiteral("5000 1")},
                                                          {QStringLiteral("good_type, good_no"), QStringLiteral("5000 125 1")}});
     schema.addStatistics(QStringLiteral("GoodsCheck"), {{QStringLiteral("Good_no, Position"), QStringLiteral("25000 5 1")}});
+    for (const SearchColumn &search : searchColumns) {
+        schema.addStatistics(QString::fromLatin1(search.table),
+                             {{QString::fromLatin1(search.column), QString::fromLatin1(search.rows)}});
+    }
     schema.addSeed(seedCore);
     registerMenuSchema();
     registerSettingsSchema();
